Several rules in the shared core routines are written out more than once: when a layer counts as in use, which sends exist and which mask bit each one has, which queued action kinds a record start takes along, and when a plug-in is MIDI-only. Whoever changes one copy has to find the others by hand, and a missed copy makes the command branches disagree. State each of these rules in one place and let the routines rely on it. Also separate the immediate start in StartCellIfTransportRunning from the decision that leads to it. Callers must get the same results as today.

These routines exist so that the command branches share one answer to small questions, but the file answers some of those questions several times itself. The test for a layer in use stands in SceneHasLayersInUse and CollectLayersInUse as `layer != nullptr && !layer->free`, and in ResetCellLayers as the negated form with `continue`. The comment that explains why the pointer alone is not enough sits above only the first of them.

The plug-in rules have the same problem in a less obvious form. InstrumentOrAudioPluginBefore looks for a plug-in that is an instrument or has a non-zero input or output count. PluginIsMidiOnly asks for a plug-in that is not an instrument and has zero inputs and zero outputs. For a plug-in that is present, these are exact opposites. If one condition is extended and the other is not, a plug-in could count as neither or as both. The slot commands use both functions together with AnotherInstrumentSlot, so such a mismatch would reach a real decision.

The queue masks and the sends are smaller cases. CancelQueuedTrackLaunches builds a five-kind mask, and CancelQueuedTrackRecordActions spells out two of the same kinds again. SendIsPreFader and SetSendPreFader each check the range 0 to 3 and each shift 1 by the send number.

I start with the layers. SlotHoldsUsedLayer takes over the test together with its comment, and VisitLayersInUse walks a cell in slot order and passes on only the layers that satisfy the test. A null cell visits nothing, which covers the null checks that CollectLayersInUse and ResetCellLayers make today. SceneHasLayersInUse must stop at the first hit, so it uses `std::any_of` with the same test rather than the visitor, which has no way to stop early.

For a concrete case, I take a cell with the slots A, a free layer, a null pointer and B. The present CollectLayersInUse skips the second and third slots and returns A and B in that order. Under the new lines the visitor skips the same two slots and the lambda pushes A and then B, so the result is identical. ResetCellLayers resets A and B and sets their `active` to 0 in both forms, and it leaves the free layer alone.

Scene already offers for_each_busy_slot, and I considered using it here. It also visits slots that are recording, not only those in use, so its condition is not the one these routines apply. Using it could change which layers are collected or reset, so a small local visitor with the exact present condition is the safer choice.

In StartCellIfTransportRunning the last part does the actual work of an immediate start: it clears the stop state, requests a start for each occupied plug-in slot, and activates the layers with material in the track's current cell. I move that part into StartCurrentCellNow, so that the public function reads as a decision that ends either in the queued start or in the immediate one. The order of the calls stays the same, and a layer is still rewound only when its position is below 0. That loop keeps LayerHasMaterial as its test, because it asks for more than being in use.

The helper takes only the track, and that is deliberate. When `play_lock` is set, `current_scene` is not moved to the requested row, so current_scene_slot() may be another row's cell. The present code starts that cell, and the new code must do so too. If the helper took the row number, a reader would expect it to start that row, so its comment states the point instead.

For the timed actions I define the record-start mask once and build the launch mask from it by adding StartPlaying, StopPlaying and StopRecording. That gives the same five bits as the present `kLaunchKinds`. The relation between the two cancellations is then visible in the constants: whatever a record cancellation withdraws, a launch cancellation withdraws as well.

There is a small gain in checking too. The present comment says that a kind's value must stay below 32. The launch mask is already `constexpr`, so the compiler rejects a larger shift there, but the record mask is an ordinary argument expression without that guarantee. Once both masks are `constexpr`, the limit is enforced for both. I keep the plain shift in a `constexpr` function, since a template or a run-time check would add nothing.

For the sends, PreFaderBit returns 0 when the send is outside the range, and the upper bound becomes kTrackSends, which is 4, so sends 0 to 3 are valid as before. With a mask of 5, switching send 1 on gives 7 in both versions. For send 4, the present setter returns early and the mask stays 5. The new setter combines the mask with 0, or clears no bits with `~0`, and it also stays 5. The query for send 4 is false both ways, because a mask tested against 0 is 0.

The plug-in chain gets one search, FirstPluginSlot, with an end, a slot to skip and a test. The end is limited to the number of slots, as InstrumentOrAudioPluginBefore does now. The skipped slot is passed over before its holder is asked for the plug-in, just as AnotherInstrumentSlot does today. If the test received the slot number instead, the plug-in would be fetched needlessly, so I prefer the explicit parameter. The shared pointer lives in the `if` statement and therefore keeps the plug-in alive while the test runs.

As an example, let slot 0 hold a MIDI-only plug-in, slot 1 an effect with two inputs and two outputs, and slot 2 an instrument. AnotherInstrumentSlot for slot 0 returns 2 and for slot 2 returns -1, before and after. InstrumentOrAudioPluginBefore is false for slot 1, because only slot 0 is examined, and true for slot 2 because of the effect. For slot 0 or a negative slot the loop does not run, the search returns -1, and the answer is false. The new lambda negates PluginIsMidiOnly, whose null check never matters there because the search has already passed over empty slots. A comment at PluginIsMidiOnly records that the other function depends on it.

No signature changes, so the command files that call these functions need no adjustment. Tests should pin the points where a shared helper could go wrong: a cell with free and null slots between used layers, sends -1 and 4 in both directions, a slot number beyond the last one, and a chain whose only instrument is in the skipped slot. A queue test should also show that a record cancellation leaves StartPlaying and both stop kinds queued, while a launch cancellation withdraws all five kinds for that track.

@@ -17,6 +17,20 @@
 #include "tracks/timed_queue_action.h"
 #include "tracks/track.h"
 
+namespace {
+// A slot that holds a layer object may still be unused: a deleted layer can stay in its slot with
+// `free` set. Testing the pointer alone would therefore count cells that are really empty.
+bool SlotHoldsUsedLayer(const Layer* layer) { return layer != nullptr && !layer->free; }
+
+// Calls visit(Layer*) for every layer in use of the cell, in slot order. A null cell has none.
+template <typename Visit>
+void VisitLayersInUse(const Scene* cell, Visit&& visit) {
+    if (cell == nullptr) return;
+    for (Layer* layer : cell->layers)
+        if (SlotHoldsUsedLayer(layer)) visit(layer);
+}
+}  // namespace
+
 void MarkTrackStateDirty(const CoreCommandContext& ctx, int32_t track_id) {
     if (ctx.mark_track_state_dirty) ctx.mark_track_state_dirty(track_id);
 }
@@ -25,35 +39,28 @@
     if (ctx.mark_scene_layers_dirty) ctx.mark_scene_layers_dirty(track_id, scene_index);
 }
 
-// A slot that holds a layer object may still be unused: a deleted layer can stay in its slot with
-// `free` set. Testing the pointer alone would therefore count cells that are really empty.
+// Stops at the first layer in use.
 bool SceneHasLayersInUse(const Track* track) {
     if (track == nullptr) return false;
-    for (const Scene* cell : track->scenes) {
-        if (cell == nullptr) continue;
-        for (const Layer* layer : cell->layers)
-            if (layer != nullptr && !layer->free) return true;
-    }
-    return false;
+    return std::any_of(track->scenes.begin(), track->scenes.end(), [](const Scene* cell) {
+        return cell != nullptr &&
+               std::any_of(cell->layers.begin(), cell->layers.end(), SlotHoldsUsedLayer);
+    });
 }
 
 // The pointers are borrowed from the cell and keep slot order, but skipped slots close up: slots
 // {A, free, B} give {A, B}, so an index into the result is not a slot index.
 std::vector<Layer*> CollectLayersInUse(const Scene* cell) {
     std::vector<Layer*> result;
-    if (cell == nullptr) return result;
-    for (Layer* layer : cell->layers)
-        if (layer != nullptr && !layer->free) result.push_back(layer);
+    VisitLayersInUse(cell, [&result](Layer* layer) { result.push_back(layer); });
     return result;
 }
 
 void ResetCellLayers(Scene* cell) {
-    if (cell == nullptr) return;
-    for (Layer* layer : cell->layers) {
-        if (layer == nullptr || layer->free) continue;
+    VisitLayersInUse(cell, [](Layer* layer) {
         layer->reset_playback();
         layer->active = 0;
-    }
+    });
 }
 
 // The cell is allocated with plain new and returned as a raw pointer, so the caller has to place
@@ -79,6 +86,26 @@
     return cell;
 }
 
+namespace {
+// The start that does not go through the queue: clears the track's stop state, requests a start for
+// every occupied plug-in slot and activates the layers with material in the track's current cell.
+// With `play_lock` set, that cell may belong to another row than the one the start was asked for.
+void StartCurrentCellNow(Track* track) {
+    track->set_stopped(false);
+    for (int slot = 0; slot < kTrackPluginSlots; ++slot)
+        if (track->plugin_slots[static_cast<size_t>(slot)] != nullptr) requestPluginStart(track->id, slot);
+    Scene* cell = track->current_scene_slot();
+    if (cell == nullptr) return;
+    for (Layer* layer : cell->layers) {
+        if (!LayerHasMaterial(layer)) continue;
+        layer->active = 1;
+        // Only a negative position is rewound; a layer at 0 or beyond carries on from where it
+        // stands.
+        if (layer->position < 0.0f) layer->rewind();
+    }
+}
+}  // namespace
+
 void StartCellIfTransportRunning(Song* song, Track* track, int32_t scene_index) {
     if (song == nullptr || track == nullptr || !song->transport_running.load()) return;
     if (scene_index != song->currentScene) return;
@@ -93,24 +120,27 @@
         track->publish_state();
         return;
     }
-    track->set_stopped(false);
-    for (int slot = 0; slot < kTrackPluginSlots; ++slot)
-        if (track->plugin_slots[static_cast<size_t>(slot)] != nullptr) requestPluginStart(track->id, slot);
-    if (Scene* cell = track->current_scene_slot()) {
-        for (Layer* layer : cell->layers) {
-            if (!LayerHasMaterial(layer)) continue;
-            layer->active = 1;
-            // Only a negative position is rewound; a layer at 0 or beyond carries on from where it
-            // stands.
-            if (layer->position < 0.0f) layer->rewind();
-        }
-    }
+    StartCurrentCellNow(track);
 }
 
 void AppendTimedAction(Song* song, uint8_t kind, int32_t track_id, int32_t scene_index) {
     if (song == nullptr) return;
     song->append_timed_action_(MakeTimedQueueAction(kind, track_id, scene_index));
 }
+
+namespace {
+// One bit per action kind, the bit number being the kind's value, which must therefore stay below 32.
+// The masks below are compile-time constants, so the compiler rejects a larger value.
+constexpr uint32_t ActionKindBit(uint32_t kind) { return 1u << kind; }
+
+// The kinds withdrawn when only a track's pending record start is cancelled.
+constexpr uint32_t kTrackRecordStartKinds = ActionKindBit(StartRecording) | ActionKindBit(FireTrack);
+
+// The kinds withdrawn when all of a track's launches are cancelled: the above, playback starts and
+// both kinds of stop.
+constexpr uint32_t kTrackLaunchKinds = kTrackRecordStartKinds | ActionKindBit(StartPlaying) |
+                                       ActionKindBit(StopPlaying) | ActionKindBit(StopRecording);
+}  // namespace
 
 // The withdrawal goes by track id and runs even when the track is no longer found, so actions left
 // behind by a removed track are still taken out.
@@ -120,11 +150,7 @@
         track->pending_cell_scene = -1;
         track->recording_scene = -1;
     }
-    // One bit per action kind, the bit number being the kind's value, which must therefore stay
-    // below 32.
-    constexpr uint32_t kLaunchKinds = (1u << StartPlaying) | (1u << StopPlaying) | (1u << StartRecording) |
-                                      (1u << StopRecording) | (1u << FireTrack);
-    song->withdraw_timed_actions_(track_id, kLaunchKinds, -1);
+    song->withdraw_timed_actions_(track_id, kTrackLaunchKinds, -1);
 }
 
 void FlushTimedQueueNow(Song* song) {
@@ -144,7 +170,7 @@
 // does not touch the track's pending scene fields.
 void CancelQueuedTrackRecordActions(Song* song, int32_t track_id) {
     if (song == nullptr) return;
-    song->withdraw_timed_actions_(track_id, (1u << StartRecording) | (1u << FireTrack), -1);
+    song->withdraw_timed_actions_(track_id, kTrackRecordStartKinds, -1);
 }
 
 bool TakeResumeSourceSceneFlag(Track* track) {
@@ -164,17 +190,22 @@
     return layer != nullptr && (layer->TimeStretchEnabled != 0 || layer->songTimeStretch != 0);
 }
 
-// Send n is bit n of the mask, so a mask of 5 means sends 0 and 2 are pre-fader.
+namespace {
+// Send n is bit n of the mask, so a mask of 5 means sends 0 and 2 are pre-fader. A send that does not
+// exist has no bit and gives 0: testing it is false, and setting or clearing it changes nothing.
+int PreFaderBit(int send) { return send >= 0 && send < kTrackSends ? 1 << send : 0; }
+}  // namespace
+
 bool SendIsPreFader(const Track* track, int send) {
-    return track != nullptr && send >= 0 && send <= 3 && (track->fx_pre_mask & (1 << send)) != 0;
+    return track != nullptr && (track->fx_pre_mask & PreFaderBit(send)) != 0;
 }
 
 void SetSendPreFader(Track* track, int send, bool on) {
-    if (track == nullptr || send < 0 || send > 3) return;
+    if (track == nullptr) return;
     if (on)
-        track->fx_pre_mask |= (1 << send);
+        track->fx_pre_mask |= PreFaderBit(send);
     else
-        track->fx_pre_mask &= ~(1 << send);
+        track->fx_pre_mask &= ~PreFaderBit(send);
 }
 
 void SetMetronomeRouteFlag(Song* song, bool on) {
@@ -249,31 +280,37 @@
     const PluginFactory* holder = track->plugin_slots[static_cast<size_t>(slot)];
     return holder != nullptr ? holder->getPlugin() : nullptr;
 }
+
+// The first slot below `end` whose plug-in passes test(IPlugin*), else -1 (also without a track).
+// Empty slots and the slot `skipped` are passed over; an `end` past the last slot means the whole
+// chain.
+template <typename Test>
+int FirstPluginSlot(const Track* track, int end, int skipped, Test&& test) {
+    if (track == nullptr) return -1;
+    end = std::min(end, kTrackPluginSlots);
+    for (int i = 0; i < end; ++i) {
+        if (i == skipped) continue;
+        if (std::shared_ptr<IPlugin> plugin = PluginInSlot(track, i); plugin && test(plugin.get()))
+            return i;
+    }
+    return -1;
+}
 }  // namespace
 
 int AnotherInstrumentSlot(const Track* track, int slot) {
-    if (track == nullptr) return -1;
-    for (int i = 0; i < kTrackPluginSlots; ++i) {
-        if (i == slot) continue;
-        if (std::shared_ptr<IPlugin> plugin = PluginInSlot(track, i); plugin && plugin->isInstrument())
-            return i;
-    }
-    return -1;
+    return FirstPluginSlot(track, kTrackPluginSlots, slot,
+                           [](IPlugin* plugin) { return plugin->isInstrument(); });
 }
 
 bool InstrumentOrAudioPluginBefore(const Track* track, int slot) {
-    if (track == nullptr) return false;
     // The slot itself is not examined: slot 0 gives false, and a slot past the last one checks the
     // whole chain.
-    const int end = std::min(slot, kTrackPluginSlots);
-    for (int i = 0; i < end; ++i) {
-        std::shared_ptr<IPlugin> plugin = PluginInSlot(track, i);
-        if (plugin && (plugin->isInstrument() || plugin->getNumInputs() != 0 || plugin->getNumOutputs() != 0))
-            return true;
-    }
-    return false;
-}
-
+    return FirstPluginSlot(track, slot, -1,
+                           [](IPlugin* plugin) { return !PluginIsMidiOnly(plugin); }) >= 0;
+}
+
+// InstrumentOrAudioPluginBefore looks for the opposite of this test, so a change here applies there
+// as well.
 bool PluginIsMidiOnly(IPlugin* plugin) {
     return plugin != nullptr && !plugin->isInstrument() && plugin->getNumInputs() == 0 &&
            plugin->getNumOutputs() == 0;
